When this fuzz target finds that the split of the stream matters, or that the delivered frames do not match the stream, the report only names the broken property. Whoever picks up the finding has to rerun the input in a debugger just to learn how the two sides differ. The report should also say what each side ended with when the outcomes disagree, and where the two sides first differ, with their sizes, when frames or bytes disagree. The property texts should stay as they are, and inputs that hold should not pay for the wording.

The checks here compare two values and pass `fuzz::Check` a bool and a property text. By the time `Check` runs, the two values are reduced to that bool, so a finding says that the sides differ but not how. `fuzz::Check` already takes a third argument, `detail`, which it prints after the property, and these comparisons leave it at its empty default. The need is therefore to fill that argument with something that shortens the first look at a finding.

What helps depends on the comparison. For `pieces.result == whole.result`, the useful facts are which side stopped with a protocol error and how many frames each had collected by then. For the frames, the kept tail and the bytes compared with `stream`, they are the position of the first difference and both sizes. A short side with an otherwise equal beginning suggests something lost at the end, while equal sizes with an early difference suggest corrupted content. One function can serve all of these byte and frame comparisons, because `std::mismatch` works on a vector of frames as well as on strings: the position is a frame index in the first case and a byte offset in the others. `Frame` has an `operator==`, so nothing more is needed for it.

The simplest way would be to pass the finished string directly as `detail`. I decide against that because C++ evaluates arguments before the call, so every input that holds would also scan both sequences and build strings that nobody reads. A fuzz target is run a great many times, and nearly all of those runs hold. Instead I wrap the call in a small template, `CheckDescribed`, which takes a callable and invokes it only when the property is broken. It then hands over to `fuzz::Check` with `false`, so the printing and the abort stay in one place. Changing `fuzz::Check` itself to accept a callable would also work, but it would touch a helper that other targets probably share, for a need that I only see here.

Take a stream for which `whole` collects three frames and `pieces`, through some fault in the cutter, only the first two. Today the report is "property broken: the split does not change the frames" and nothing else. With the detail it continues with "(first difference at 2, sizes 2 and 3)", which says at once that the third frame is missing and that the first two agree. If instead `pieces` ends without an error after two frames while `whole` meets a protocol error after the same two, the outcome check adds "(pieces: ok, frame count 2; whole: protocol error, frame count 2)".

The edge cases lie in the lengths. The two sides can have different sizes, so I use the form of `std::mismatch` that takes both ends; it stops at the end of the shorter side and the position is then the shorter size. An empty side gives position 0. For the frames before an error, the comparison is with the stream's first `delivered.size()` bytes, and I describe that same prefix rather than the whole stream. Otherwise the sizes would differ merely because the stream goes on after the error. The detail is a temporary `std::string` viewed through a `std::string_view`, which is safe because it lives until the call to `fuzz::Check` is over.

The conditions and property texts stay word for word, so what counts as a finding does not change, and anyone searching reports for a property text still finds it. The check that only an incomplete frame is kept, and the one that an error leaves the buffer empty, do not compare two sequences, so a first difference would mean nothing there and they keep their plain call.

There is little to pin down in an automatic test, since a broken property aborts the process. The existing seeds or corpus should still run through without output. The wording can be tried locally by temporarily negating one comparison or by altering one collected frame before it, and then reading the line on stderr.

@@ -28,6 +28,28 @@
     return receiver;
 }
 
+// Checks as fuzz::Check does, but words the detail only for a broken property, so that the inputs
+// that hold pay nothing for it.
+template <typename Describe>
+void CheckDescribed(bool holds, std::string_view property, const Describe& describe) {
+    if (!holds)
+        fuzz::Check(false, property, describe());
+}
+
+// How a receiver ended, for the report of a finding.
+std::string Outcome(const Receiver& receiver) {
+    return (receiver.result == CutResult::Ok ? "ok, frame count " : "protocol error, frame count ") +
+           std::to_string(receiver.frames.size());
+}
+
+// Where `got` first departs from `expected` (a frame's index or a byte's offset), and both sizes.
+template <typename Got, typename Expected>
+std::string Departure(const Got& got, const Expected& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "(first difference at " + std::to_string(at - got.begin()) + ", sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,21 +64,26 @@
         for (const fuzz::Piece& piece : arrivals.pieces)
             pieces.arrive(piece.bytes);
     }
-    fuzz::Check(pieces.result == whole.result, "the split does not change the outcome");
-    fuzz::Check(pieces.frames == whole.frames, "the split does not change the frames");
+    CheckDescribed(pieces.result == whole.result, "the split does not change the outcome",
+                   [&] { return "(pieces: " + Outcome(pieces) + "; whole: " + Outcome(whole) + ")"; });
+    CheckDescribed(pieces.frames == whole.frames, "the split does not change the frames",
+                   [&] { return Departure(pieces.frames, whole.frames); });
 
     const std::string delivered = Encode(whole.frames);
     const std::string_view stream = arrivals.stream;
     if (whole.result == CutResult::Ok) {
-        fuzz::Check(delivered + whole.buffer == stream, "frames and the kept tail are the stream");
-        fuzz::Check(pieces.buffer == whole.buffer, "the split does not change the kept tail");
+        CheckDescribed(delivered + whole.buffer == stream, "frames and the kept tail are the stream",
+                       [&] { return Departure(delivered + whole.buffer, stream); });
+        CheckDescribed(pieces.buffer == whole.buffer, "the split does not change the kept tail",
+                       [&] { return Departure(pieces.buffer, whole.buffer); });
         fuzz::Check(whole.buffer.size() < kFrameHeadSize ||
                         whole.buffer.size() <
                             kFrameHeadSize + static_cast<size_t>(String2Long(whole.buffer, 1)),
                     "only an incomplete frame is kept");
     } else {
-        fuzz::Check(stream.substr(0, delivered.size()) == delivered,
-                    "the frames before an error are the stream's");
+        CheckDescribed(stream.substr(0, delivered.size()) == delivered,
+                       "the frames before an error are the stream's",
+                       [&] { return Departure(delivered, stream.substr(0, delivered.size())); });
         fuzz::Check(whole.buffer.empty() && pieces.buffer.empty(), "an error leaves the buffer empty");
     }
     for (const Frame& frame : whole.frames)
